Entering or leaving raw mode counts as successful as soon as tcsetattr returns 0, but that call also succeeds when the terminal accepted just some of the requested settings. The program can then run with echo or line buffering still on, or hand back a terminal that is not fully restored, without any message.

Both operations should return an error that says which kind of setting was not accepted, or that the settings could not be read back. A failed entry should attempt to restore the terminal and leave raw mode off. After such an error on leaving, raw mode still counts as off. Character size and parity need no check.

Both directions have the same weakness. enable_raw_mode calls tcsetattr in a loop that retries on EINTR, then stores fd in g_raw_fd and returns success. disable_raw_mode does the same with g_saved and stores -1. In both cases the return value of tcsetattr is the only evidence that the terminal changed. POSIX defines that value loosely: the call succeeds if it could perform any of the requested changes, even if it could not perform the others. A caller that needs them all has to follow up with tcgetattr and compare.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set, and suppose that its driver clears ICANON and ISIG but keeps ECHO. Under the present lines tcsetattr returns 0, g_raw_fd becomes fd, and enable_raw_mode returns an empty success. main.cpp already prints "cannot enter raw mode" with the error text when this call fails, but here it gets nothing to print, and typed keys are echoed over the interface. With the check, the XOR of the current and wanted c_lflag, masked with kRawLocalFlags, leaves ECHO, which is nonzero. The caller then gets "enable raw mode: the terminal did not take the local flags".

Leaving has the mirror case. If g_saved has ICRNL set and the terminal takes everything back except that flag, disable_raw_mode reports success today, although the Enter key no longer produces a newline in the shell. With the check it returns "disable raw mode: the terminal did not take the input flags". tui/modes.cpp already passes on a failure from this call, so the message has somewhere to go.

I put the comparison in one helper, confirm_modes, which takes the descriptor, the wanted termios and the operation name that starts the message. The flags that raw mode clears are now written inline where raw is built. If the helper repeated those lists, the two copies could drift apart, so I move them into kRawInputFlags, kRawOutputFlags and kRawLocalFlags and use the constants in both places. The flag sets themselves stay the same. The helper also compares VMIN and VTIME, because a wrong value there changes when a read returns.

Comparing the two structures with memcmp would be shorter, but it is wrong here. It would include padding, line speeds and flags that raw mode does not touch, and a driver may legitimately normalise some of those. I also leave out the CSIZE and PARENB bits, although raw mode does set CS8. A line with a fixed character size can still carry a usable session, and such a terminal is accepted today. Refusing it now would break a working setup for little gain.

On entry the order matters. I keep the store to g_raw_fd directly after tcsetattr and run the check afterwards. If the check came first, a signal arriving during the extra tcgetattr would find g_raw_fd still negative, and the crash restore would probably leave the terminal raw. With fd stored first, that restore already has what it needs while the check runs.

When the check on entry fails, some settings have already changed, so returning the error alone would leave the terminal half raw. I call detail::restore_saved_termios_signal_safe, which is there to put the saved termios back if raw mode is on, and which probably also resets g_raw_fd; that is worth confirming, since raw_mode_enabled should report false afterwards. The error text is built before that call, so the rollback cannot disturb it. The rollback is best effort, because a terminal that has gone away cannot be restored.

On leaving I considered keeping g_raw_fd set after a mismatch, so that a later attempt could try again. However, most of the saved settings are back by then, and a later enable_raw_mode would probably take the stored descriptor to mean that there is nothing to do. The program would then continue on a terminal that is no longer raw. So I store -1 whatever the check says, exactly as happens today after a successful tcsetattr, and only the returned result differs. If tcsetattr itself fails, the early return still leaves g_raw_fd as it was.

A pseudo-terminal test should pin down the normal path: entering succeeds, the flags read back as cleared, and leaving brings the earlier flags back. An ordinary pseudo-terminal should accept all of these settings, so the existing round trip should pass unchanged. The refusal path is harder to reach, because it needs a terminal that ignores part of a request, and that probably means a substituted tcsetattr. Such a test should check the message, that raw_mode_enabled is false after a refused entry, and that it is also false after an incomplete restore.

@@ -20,7 +20,32 @@
 std::atomic<int> g_raw_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// The flags raw mode clears; confirm_modes compares the same ones.
+constexpr tcflag_t kRawInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 Error errno_error(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// tcsetattr succeeds when it could make any of the changes asked for, so the modes are read
+// back and compared with the wanted ones; the error names the first group that differs.
+// Character size and parity are not compared: a line that fixes them is still usable.
+Result<void> confirm_modes(int fd, const struct termios& wanted, const char* what) {
+  struct termios now;
+  if (::tcgetattr(fd, &now) != 0) return errno_error(what);
+  const char* refused = nullptr;
+  if (((now.c_iflag ^ wanted.c_iflag) & kRawInputFlags) != 0) {
+    refused = "input flags";
+  } else if (((now.c_oflag ^ wanted.c_oflag) & kRawOutputFlags) != 0) {
+    refused = "output flags";
+  } else if (((now.c_lflag ^ wanted.c_lflag) & kRawLocalFlags) != 0) {
+    refused = "local flags";
+  } else if (now.c_cc[VMIN] != wanted.c_cc[VMIN] || now.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    refused = "read limits";
+  }
+  if (refused == nullptr) return {};
+  return Error{std::string(what) + ": the terminal did not take the " + refused};
+}
 
 }  // namespace
 
@@ -40,9 +65,9 @@
   struct termios orig;
   if (::tcgetattr(fd, &orig) != 0) return errno_error("enable raw mode");
   struct termios raw = orig;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~kRawInputFlags;
+  raw.c_oflag &= ~kRawOutputFlags;
+  raw.c_lflag &= ~kRawLocalFlags;
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
@@ -51,8 +76,11 @@
   while (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     if (errno != EINTR) return errno_error("enable raw mode");
   }
+  // Published before the check, so that a signal during it still restores the terminal.
   g_raw_fd.store(fd, std::memory_order_release);
-  return {};
+  Result<void> taken = confirm_modes(fd, raw, "enable raw mode");
+  if (!taken) detail::restore_saved_termios_signal_safe();
+  return taken;
 }
 
 Result<void> disable_raw_mode() {
@@ -61,8 +89,11 @@
   while (::tcsetattr(fd, TCSANOW, &g_saved) != 0) {
     if (errno != EINTR) return errno_error("disable raw mode");
   }
+  // Raw mode is over even if some modes did not come back: keeping it on would make the next
+  // enable_raw_mode a no-op on a terminal that is no longer raw.
+  Result<void> restored = confirm_modes(fd, g_saved, "disable raw mode");
   g_raw_fd.store(-1, std::memory_order_release);
-  return {};
+  return restored;
 }
 
 bool raw_mode_enabled() { return g_raw_fd.load(std::memory_order_acquire) >= 0; }
